A line of text is drawn from a single font file today. When that font lacks a character, for instance a Chinese file name in a status text set in a Latin font, the user sees the font's missing-character box, although another installed font may have the character.

Such characters should come from the other fonts that fontconfig proposes for the family. Measured widths must follow the glyphs that are really drawn, so that centring and wrapping still fit. Characters the main font has must look as they do now, as must those that no usable font has.

matched_font_file asks fontconfig for one match and returns one path, and create opens exactly that file. From then on measure and draw call FT_Load_Char on face_ for every code point. FT_Load_Char does not fail for a character the face lacks. It loads glyph 0, usually an empty box, and returns 0. So the skip in draw never applies to a missing character: the box is painted and its advance is added to the pen.

This matters because the texts are not all fixed Latin strings. The updater's status text passes through measure and draw, and it can probably carry file names and failure texts from outside. utf8_to_code_points delivers those characters correctly, and the information is lost only at the last step, when one face is expected to cover all of Unicode.

fontconfig already knows what to do here. FcFontSort takes the same substituted pattern as FcFontMatch and returns the fonts in order of closeness. With its trim argument set to FcTrue, it leaves out fonts that add no characters to those before them. I therefore collect a list of paths instead of one, using the private configuration that is already loaded in that function.

I keep FcFontMatch for the first entry instead of taking the head of the sorted list. The two probably agree in most cases, but nothing here guarantees it, and the main font must not change. I also sort only when the match has given a file. That way an empty result still means that the family found nothing, and create still retries with sans-serif. The sorted list will often repeat the match, so a path that is already in the list is not added again.

The opened fallback faces need an owner. TextRenderer holds one library and one face, and its callers depend on that class as it is declared, so I look for a place inside FreeType. Every FT_Face has a generic field made for client data, with a finalizer that FT_Done_Face calls. I let generic.data point to the next face, which makes a chain starting at face_. The finalizer, release_next, closes the next face, so closing the first one closes the whole chain while the library is still alive. FT_Done_Face takes a face out of its driver's list before the finalizer runs, so the nested call is safe.

An alternative is to ask fontconfig for a suitable font at the moment a character turns out to be missing. That would load a whole configuration in the middle of measuring, or else keep one alive, which the present function deliberately avoids. Opening the fallbacks in create costs some time once per renderer, but measure and draw then only look up glyphs. The trimmed list keeps the number of files down. I accept that cost for a program that opens one small window.

Not every proposed font is usable. FT_New_Face can fail, and FT_Set_Pixel_Sizes fails for a bitmap font without a strike of the wanted size. Those fonts are skipped, and a failing fallback never makes create return nullptr. I also skip faces that are not scalable, because draw paints only FT_PIXEL_MODE_GRAY, and a black-and-white bitmap font would claim a character and then leave a blank. For the same reason, glyphs from a fallback are loaded with FT_LOAD_NO_BITMAP, since a scalable font can carry embedded black-and-white bitmaps. The first face keeps its present flags.

The most important property is that measure and draw agree. They use different flags, FT_LOAD_DEFAULT and FT_LOAD_RENDER, so the choice of face must not depend on whether a load succeeds. load_glyph walks the chain with FT_Get_Char_Index alone and then loads from the face it has chosen. Both methods go through it, so for a given code point they take the same face and the same advance.

Take the text "A漢" with a Latin main font, and assume that A advances by 576 units, the box by 512 and the real 漢 in a fallback by 1024, all in 1/64 pixel. Today pixels turns these into 9 and 8, so measure returns a width of 17 and draw paints A and a box. With the chain, FT_Get_Char_Index gives 0 for 漢 in the first face, the fallback has it, and the width becomes 9 + 16 = 25 with the character itself painted.

For the text "AB" with both letters in the first face, the walk stops at that face each time. The flags are then unchanged and the result is the same as now. If a character is in none of the faces, the walk runs off the end of the chain and load_glyph returns to the first face. The user then gets the same box with the same advance as today.

Line metrics stay with the first face: ascent and height still come from face_->size->metrics. A tall fallback glyph may reach slightly beyond the line's box, but the baseline is shared. A line height that changed with its content would disturb the question window, which measures an empty string once and spaces all its lines by that height. Clipping at the picture's border is already left to blend_pixel, which ignores pixels outside the image.

I still open face 0 of each file, as the present code does for its single font. In a font collection this may not be the exact face fontconfig ranked, but the lookup asks the face that is really open. A character is therefore never credited to a face that lacks it. Using the collection index would also change which main face some systems get, and that does not belong to this need.

A test should not rely on particular fonts being installed. It can check that a Latin text has the same extent as before, and that the height of a mixed text equals the height of the empty string. It can also check that the painted pixels of a mixed text begin near the left edge given to draw. Where a font with Chinese characters is known to exist, two different characters should give different pictures, whereas today a Latin font draws two identical boxes. The remaining risk is the time create needs on a system with very many fonts, which still has to be checked on a real desktop.

@@ -1,30 +1,34 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType, and measures or paints single
- * lines of text with it. measure and draw walk the code points in the same way, so a measured
- * width matches what is drawn. Both load each glyph into the face's one glyph slot, which makes
+ * Finds font files through fontconfig, opens them with FreeType, and measures or paints single
+ * lines of text with them. A character comes from the first face that has it. measure and draw
+ * choose the face and walk the code points in the same way, so a measured width matches what is
+ * drawn. Both load each glyph into the one glyph slot of its face, which makes
  * even these const methods unfit for two threads at once.
  */
 #include "text_renderer.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "updater_canvas.h"
 #include "utf8_text.h"
 
 namespace {
 
-// The file of the face fontconfig picks for the family; empty when it finds none. A
+// The files fontconfig offers for the family, its match first; empty when it finds none. A
 // configuration of our own, released here, instead of fontconfig's process-wide one, which
 // lives until the process ends.
-std::string matched_font_file(const std::string& family)
+std::vector<std::string> matched_font_files(const std::string& family)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return std::string();
+        return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) {
         FcConfigDestroy(config);
-        return std::string();
+        return {};
     }
     // Both substitutions must come before the match: they add the configuration's rules and the
     // default values to the pattern.
@@ -32,16 +36,28 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    std::vector<std::string> files;
     FcChar8* path = nullptr;
-    // The path belongs to match, so it is copied into file before match is destroyed.
+    // A path belongs to its pattern, so it is copied into files before the pattern is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+        files.push_back(reinterpret_cast<const char*>(path));
     if (match)
         FcPatternDestroy(match);
+    // The fallbacks, closest first. FcTrue leaves out fonts that add no characters to those
+    // before them.
+    FcFontSet* sorted = files.empty() ? nullptr : FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        const std::string file = reinterpret_cast<const char*>(path);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return files;
 }
 
 // FreeType gives 1/64 pixels; adding 32 rounds to the nearest whole one: 95 becomes 1, 96 becomes
@@ -51,24 +67,62 @@
     return int((twenty_sixths + 32) >> 6);
 }
 
+// The finalizer of a face whose generic.data is the next face of the chain. FT_Done_Face calls
+// it, so releasing the first face releases them all.
+void release_next(void* face)
+{
+    FT_Done_Face(static_cast<FT_Face>(static_cast<FT_Face>(face)->generic.data));
+}
+
+// Loads the glyph from the first face of the chain that has the character, or the first face's
+// missing-character glyph when none has it; nullptr when it cannot be loaded. Only coverage
+// decides on the face, so measure and draw choose the same one in spite of their flags.
+FT_GlyphSlot load_glyph(FT_Face first, char32_t code, FT_Int32 flags)
+{
+    FT_Face face = first;
+    while (face && FT_Get_Char_Index(face, code) == 0)
+        face = static_cast<FT_Face>(face->generic.data);
+    if (!face)
+        face = first;
+    // A fallback's embedded bitmaps may be black and white, which draw does not paint.
+    if (face != first)
+        flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TextRenderer> TextRenderer::create(const std::string& family, int pixel_size)
 {
-    std::string file = matched_font_file(family);
-    if (file.empty())
-        file = matched_font_file("sans-serif");
+    std::vector<std::string> files = matched_font_files(family);
+    if (files.empty())
+        files = matched_font_files("sans-serif");
     FT_Library library = nullptr;
-    if (file.empty() || FT_Init_FreeType(&library) != 0)
+    if (files.empty() || FT_Init_FreeType(&library) != 0)
         return nullptr;
     FT_Face face = nullptr;
     // Setting the size can fail after the face was opened, so the face may need releasing here,
     // ahead of its library.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) {
+    if (FT_New_Face(library, files[0].c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) {
         if (face)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
         return nullptr;
+    }
+    // Each usable fallback hangs on the face before it; one that cannot be opened or scaled is
+    // left out.
+    FT_Face last = face;
+    for (size_t i = 1; i < files.size(); ++i) {
+        FT_Face next = nullptr;
+        if (FT_New_Face(library, files[i].c_str(), 0, &next) != 0)
+            continue;
+        if (!FT_IS_SCALABLE(next) || FT_Set_Pixel_Sizes(next, 0, FT_UInt(pixel_size)) != 0) {
+            FT_Done_Face(next);
+            continue;
+        }
+        last->generic.data = next;
+        last->generic.finalizer = release_next;
+        last = next;
     }
     return std::unique_ptr<TextRenderer>(new TextRenderer(library, face));
 }
@@ -89,8 +143,8 @@
     // Advances are rounded one by one, as draw moves its pen. A character that cannot be loaded
     // adds no width here and is skipped there.
     for (const char32_t code : utf8_to_code_points(text)) {
-        if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0)
-            extent.width += pixels(face_->glyph->advance.x);
+        if (const FT_GlyphSlot glyph = load_glyph(face_, code, FT_LOAD_DEFAULT))
+            extent.width += pixels(glyph->advance.x);
     }
     return extent;
 }
@@ -100,9 +154,9 @@
     const int baseline = top + pixels(face_->size->metrics.ascender);
     int pen = left;
     for (const char32_t code : utf8_to_code_points(text)) {
-        if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot glyph = load_glyph(face_, code, FT_LOAD_RENDER);
+        if (!glyph)
             continue;
-        const FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only 8-bit grey bitmaps stored from the top row down are painted; the pen moves on in
         // any case, as it must for a blank.
